The container log fuzzer always puts its whole input into the group as one block, copied into one piece of the group's buffer. Merging a record whose lines come from different blocks is therefore not exercised, and a small overrun past a short block can stay inside the buffer's large first chunk, where the sanitizers see nothing wrong. Let the first byte also choose that the input forms several blocks in one group, and that short blocks are stored in much smaller pieces of memory. Inputs whose first byte leaves the two highest bits clear must keep their present meaning.

The fuzz entry point takes everything after the control byte as one `StringView`, copies it with a single `CopyString` and hands it to a single `LogEvent` at position 0. The group goes into the processors with exactly one event, and all of the input's text lies in one contiguous copy. Both are narrower than what the processors accept, since the split processor is declared to cut the block in each log event of a group.

The single copy matters because of how the later processors work. `ProcessorMergeMultilineLogNative` keeps the buffer block of its last in-place join, and `ProcessorParseContainerLogNative` keeps the block of the last line it decoded in place, both to save a lookup. When all input lines come from one copy, that remembered block is hardly ever the wrong one. A mistake in moving from one block to another is exactly what a fuzzer should find, and the present input shape gives it little chance.

The second gap is the size of the first chunk. `SourceBuffer` packs small strings into a first chunk of 4096 bytes. A 24-byte input takes 32 bytes of it, because `AlignedSize` rounds up to leave room for a NUL, and 4064 bytes of the same chunk follow. A processor that reads or writes a little past the text probably stays inside one valid allocation, so the sanitizers say nothing. `CheckOwned` has the same blind spot, because it accepts a value that lies anywhere in the chunk.

The control byte has room for both choices. Its low two bits pick the mark and other low bits are flags, while 64 and 128 should be free; I still have to check that no later flag test reads them. Using them leaves the layout of the input alone: the bytes after the first remain log text, and an input with both bits clear still gives one event at position 0 in a buffer with the default first chunk. A saved input that happens to have one of these bits set will run differently, which is acceptable for a fuzzer.

For several blocks I cut the input at NUL bytes. Cutting it in half would be simpler, but it yields only two blocks at a place the fuzzer cannot move. A separator lets it choose both the number of blocks and their borders by changing single bytes. The cost is that NUL bytes inside a line do not occur in that mode, but they still occur when bit 64 is clear. Each event gets the offset of its piece in the input, so positions increase and do not overlap.

For the memory layout, `SizeFirstChunk` already does what I need, provided it is called before the first copy. I call it before the group is built, with 64 bytes. A request of half the current chunk or more gets a block of its own, so the 24-byte text with its 32 bytes no longer shares a 4096-byte chunk. Shorter pieces are still packed together, but into a chunk of 64 bytes. Later chunks double from there, so long inputs are not broken into countless tiny allocations.

Take the control byte 0xC0 followed by `t stdout P ab`, a NUL and `t stdout F cd`. Today this is one event of 27 bytes at position (0, 27), and it contains no line feed to split at. With the new choices it becomes two events at (0, 13) and (14, 13), both marked as CRI text because the low bits are 0. The partial line and its end now arrive in different events, which is the case the merge by flag has to join.

The edge cases are small. An input of only the control byte still gives one event with empty content, in either mode. A leading, trailing or doubled NUL gives an empty block, which the processors must accept anyway. The existing ownership check needs no change and becomes stricter by itself when the chunks are small. Useful seeds are a partial line continued in the next block, and blocks of at least 24 bytes with bit 128 set, so that the joined pieces lie in different buffer blocks.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as blocks read from a container log, run through the chain the
 // container standard-output input builds: line split, container log parsing, merging of
-// partial lines, merging by a start pattern. The first byte chooses the format mark and
-// the flags. No processor may read or write outside the group's memory (the sanitizers
-// watch), and every value left in an event must lie in the group's own buffer.
+// partial lines, merging by a start pattern. The first byte chooses the format mark, the
+// flags, whether the rest is one block or several, and how small the chunks of the
+// group's buffer start. No processor may read or write outside the group's memory (the
+// sanitizers watch), and every value left in an event must lie in the group's own buffer.
 #include <json/json.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "fuzz/plugin/ProcessorFuzzing.h"
 #include "models/LogEvent.h"
 #include "models/RawEvent.h"
+#include "models/SourceBuffer.h"
 #include "plugin/processor/inner/ProcessorMergeMultilineLogNative.h"
 #include "plugin/processor/inner/ProcessorParseContainerLogNative.h"
 #include "plugin/processor/inner/ProcessorSplitLogStringNative.h"
@@ -41,6 +43,29 @@
     return *chain;
 }
 
+// With a first chunk this small, a block of 24 bytes or more does not share a large chunk:
+// an overrun leaves its memory soon, and merged lines come from different buffer blocks.
+constexpr size_t kSmallChunkSize = 64;
+
+// Adds `input` to the group as a reader does, one log event per block, each block copied
+// on its own and placed at its offset in the input. With `several`, a NUL byte ends a
+// block; otherwise the whole input is one.
+void AddBlocks(PipelineEventGroup& group, StringView input, bool several) {
+    size_t begin = 0;
+    while (begin <= input.size()) {
+        size_t end = several ? input.find('\0', begin) : StringView::npos;
+        if (end == StringView::npos) {
+            end = input.size();
+        }
+        const StringView block = input.substr(begin, end - begin);
+        const StringBuffer copy = group.GetSourceBuffer()->CopyString(block);
+        LogEvent* event = group.AddLogEvent();
+        event->SetContentNoCopy(StringView("content"), copy);
+        event->SetPosition(begin, block.size());
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +74,14 @@
     }
     Chain& chain = GetChain();
     const uint8_t control = data[0];
-    const StringView block(reinterpret_cast<const char*>(data + 1), size - 1);
+    const StringView input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    PipelineEventGroup group(std::make_shared<SourceBuffer>());
-    const StringBuffer copy = group.GetSourceBuffer()->CopyString(block);
-    LogEvent* event = group.AddLogEvent();
-    event->SetContentNoCopy(StringView("content"), copy);
-    event->SetPosition(0, block.size());
+    const auto buffer = std::make_shared<SourceBuffer>();
+    if ((control & 128) != 0) {
+        buffer->SizeFirstChunk(kSmallChunkSize);
+    }
+    PipelineEventGroup group(buffer);
+    AddBlocks(group, input, (control & 64) != 0);
     static const char* const kMarks[] = {"1", "2", "", "3"};
     if (*kMarks[control & 3] != '\0') {
         group.SetMetadata(EventGroupMetaKey::CONTAINER_LOG_FORMAT, kMarks[control & 3]);
